The wrong-marker message for a DocValue is misleading when the value was not read from MessagePack. A value from JSON or YAML, or one built in code, is reported as "wrong msgpack marker FixPos" even when it is a string, an array or a map, so the error points the reader at an integer that does not exist. For such values the message should name the marker that fits the value's content, taking the narrowest form for integers and lengths, and F64 for floats. Values read from MessagePack must keep quoting the marker they were read with.

The overload of msgpack_wrong_marker_message that takes a DocValue passes value.origin().marker straight to the overload that takes a byte. That is right for a value read from MessagePack, because its origin holds the byte that introduced it. DocOrigin documents the marker as 0 for other formats, though, and a default origin has format Json and marker 0. The present code never looks at the format, so it cannot tell a real 0 byte from a missing marker.

As a MessagePack marker, 0 is the positive fix integer 0, which is named FixPos. DocValue::string("hi") therefore yields "wrong msgpack marker FixPos" today, and so does an array of 20 items or a null. The text is well formed, which makes it worse: nothing in it hints that the marker was never set. The header asks for a value that comes from read_msgpack, but a caller who breaks that rule gets a plausible wrong answer instead of any sign of the mistake.

I want to choose by origin().format and not by whether the marker is 0. A MessagePack integer 0 legitimately has marker 0, so the marker alone is ambiguous, while the format says directly whether the byte means anything. When the format is MessagePack, the stored marker is still passed on as it is. This matters because a writer may use a wider form than necessary: a short string written as Str8 must be reported as Str8, and working the name out from the content would lose that.

For the other formats I derive a marker from the content and let the existing byte overload turn it into a name. I could return names directly from the new code, but then the same names would be spelled in two places and could drift apart. A fixed placeholder such as "unknown" would be simpler, but it would put a word in the message that is no marker name, and it would drop the kind of the value, which is the one thing the message exists to tell. For fix forms, the first byte of the range is enough, since the low bits do not affect the name.

Integers go through to_u64 first and to_i64 after that. DocValue keeps negative integers as int64_t and all others as uint64_t, so whatever to_u64 cannot represent is negative. With 300, the present code says FixPos and the new code picks 0xCD, which is U16. With -5 the new code picks 0xE0, which is FixNeg, and with -33 it picks 0xD0, which is I8. The integer 0 gives FixPos both before and after, this time because it really is one.

Lengths need care at the limits. A string has a fix form up to 31 bytes, and arrays and maps have one up to 15 entries. Arrays and maps have no 8-bit form, so I pass the 16-bit marker in both the 8-bit and the 16-bit position. "hi" becomes FixStr and the array of 20 items becomes Array16. Extensions have fix forms only for data of exactly 1, 2, 4, 8 or 16 bytes, so an empty one is Ext8. A size beyond 32 bits has no MessagePack form at all, and it simply falls into the 32-bit marker, which is good enough for an error text.

A float is always named F64. DocValue holds a double and does not keep the source width, and testing whether the number survives a round trip through float would suggest a precision nobody wrote down. Null is what remains after the other kinds have been checked, so it is the final return.

A test should build values without an origin and check one per kind, plus both sides of the limits: strings of 31 and 32 bytes, arrays of 15 and 16 items, and the integers 127, 128, -32 and -33. It should also take a value whose format is MessagePack and whose marker is wider than its content needs, and check that the stored marker wins. The existing checks that expect FixMap and FixStr for map members probably read their document from MessagePack bytes, and in that case they keep taking the stored marker.

@@ -1,6 +1,7 @@
 /*
  * Maps a MessagePack marker byte to its type name and builds the fixed error texts that the cursor
- * and typed readers return, some of which quote that name.
+ * and typed readers return, some of which quote that name. A value that was not read from
+ * MessagePack has no marker of its own and is named by the marker that fits its content.
  */
 #include "codec/msgpack_marker.h"
 
@@ -9,6 +10,57 @@
 namespace {
 
 constexpr std::string_view kFillFailure = "failed to fill whole buffer";
+
+// The marker for a length that no fix form covers.
+std::uint8_t marker_for_size(std::size_t size, std::uint8_t marker8, std::uint8_t marker16, std::uint8_t marker32) {
+  if (size <= 0xFF) return marker8;
+  return size <= 0xFFFF ? marker16 : marker32;
+}
+
+// The marker of the narrowest form that holds the integer.
+std::uint8_t marker_for_integer(const DocValue& value) {
+  if (const auto v = value.to_u64()) {
+    if (*v <= 0x7F) return 0x00;
+    if (*v <= 0xFF) return 0xCC;
+    if (*v <= 0xFFFF) return 0xCD;
+    return *v <= 0xFFFFFFFF ? 0xCE : 0xCF;
+  }
+  const std::int64_t v = value.to_i64().value_or(0);  // negative, as to_u64 did not take it
+  if (v >= -32) return 0xE0;
+  if (v >= -0x80) return 0xD0;
+  if (v >= -0x8000) return 0xD1;
+  return v >= -0x80000000LL ? 0xD2 : 0xD3;
+}
+
+// The marker that fits the content of a value. A fix form is given by the first byte of its range,
+// which is enough to name it.
+std::uint8_t marker_for_content(const DocValue& value) {
+  if (value.is_integer()) return marker_for_integer(value);
+  if (const bool* flag = value.as_bool()) return *flag ? 0xC3 : 0xC2;
+  if (value.get_if<double>()) return 0xCB;  // the source width is not kept
+  if (const std::string* text = value.as_string()) {
+    return text->size() <= 31 ? 0xA0 : marker_for_size(text->size(), 0xD9, 0xDA, 0xDB);
+  }
+  if (const auto* binary = value.get_if<DocBinary>()) return marker_for_size(binary->bytes.size(), 0xC4, 0xC5, 0xC6);
+  if (const auto* extension = value.get_if<DocExtension>()) {
+    switch (extension->data.size()) {
+      case 1: return 0xD4;
+      case 2: return 0xD5;
+      case 4: return 0xD6;
+      case 8: return 0xD7;
+      case 16: return 0xD8;
+      default: return marker_for_size(extension->data.size(), 0xC7, 0xC8, 0xC9);
+    }
+  }
+  // Arrays and maps have no 8-bit form.
+  if (const DocArray* items = value.as_array()) {
+    return items->size() <= 15 ? 0x90 : marker_for_size(items->size(), 0xDC, 0xDC, 0xDD);
+  }
+  if (const DocMap* entries = value.as_map()) {
+    return entries->size() <= 15 ? 0x80 : marker_for_size(entries->size(), 0xDE, 0xDE, 0xDF);
+  }
+  return 0xC0;
+}
 
 }  // namespace
 
@@ -62,8 +114,11 @@
 }
 
 std::string msgpack_wrong_marker_message(const DocValue& value) {
-  // Quotes the marker kept in the value's origin, which is set when the value is read.
-  return msgpack_wrong_marker_message(value.origin().marker);
+  // The origin holds a marker only for a value read from MessagePack. For other values it is 0,
+  // which would name them all FixPos.
+  const DocOrigin& origin = value.origin();
+  if (origin.format != SourceFormat::MessagePack) return msgpack_wrong_marker_message(marker_for_content(value));
+  return msgpack_wrong_marker_message(origin.marker);
 }
 
 // Carries no detail of the value or of the target type.
